Whenever the shared projects panel gets a list with a different order, a renamed team or one project more or fewer, it rebuilds the blocks of all teams. Every remaining card is hidden and moved for that, so a card with keyboard focus loses it, even if its own team did not change. Regrouping should leave the remaining cards and team blocks in place and touch just what differs. Order, headings and card contents must stay as they are now. The widget from `groupGrid` should then stay valid for as long as its team has a group.

`updateGroups` decides whether to lay out again by comparing `signature` with `m_laidOut`. The signature holds one entry per team, made of the team id and name, followed by the identities of that team's projects in order. It is a single flat list for the whole panel, so it can say that something changed, but not where.

When the two lists differ, the present code starts from nothing. Every card in `m_cards` gets `m_groupsHolder` as its parent and is hidden, the holder's layout is emptied with its blocks deleted, and `m_grids` is cleared. New blocks and grids are then built for all groups, and the last loop adds each card to its new grid and shows it again.

The cards survive this as objects, and so do their pictures, but their state as visible widgets does not. `QWidget::setParent` clears the focus when the focused widget is the card or sits inside it, and hiding a widget moves the focus away as well. Nothing in these lines gives the focus back. A card opens on Enter or Space, so someone working from the keyboard loses their place.

Take team `t1`, named Alfa, with projects a and b, and team `t2`, named Beta, with project c, using short names for the identities. The signature is "t1<tab>Alfa", "a", "b", "t2<tab>Beta", "c". If the next inputs add project d after c, the list gains a sixth entry and the comparison fails. Today the cards a, b and c are all hidden and moved to the holder, and both blocks are deleted, although nothing about Alfa is different.

The remedy is to treat the blocks the way the cards are already treated: keep what is still wanted, delete what is not, and create what is missing. `m_grids` already maps a team id to its grid, and the grid's parent is the block, so the existing members hold all the state this needs. I delete the blocks of teams that no longer have a group, make blocks for new teams, and then put cards and blocks in order.

The ordering is the same job for cards in a grid and for blocks in the holder, so one helper, `arrangeWidgets`, serves both. It counts how many leading widgets of the layout already match the wanted list, takes the layout items after that point out, and adds the remaining widgets in order. Taking an item out of a layout leaves its widget alone: the parent, the visibility and the focus stay as they are. Adding the widget again to the layout of the parent it already has does not reparent it either.

For the example with d, the grid of `t1` holds a and b and the wanted list is a and b, so the helper returns without touching anything. In `t2` one leading widget matches, and only d is added. The two blocks already match in the holder. If the order in `t1` changes from a, b to b, a instead, no leading widget matches, so both items are taken out and the cards are added again as b, a. Neither card is hidden or given another parent, and focus on a stays on a.

I considered keeping the rebuild and restoring the focus afterwards. That would mean remembering the focused widget inside a card and focusing it again, which sends focus events for something the user never did, and a hover would still be interrupted by the hiding. I also considered a smarter comparison that moves the fewest items. It would save a few cheap layout items at the price of much more code, and since no widget is reparented within its grid, the matching prefix is enough.

The helper rests on one condition: every widget still in the layout also occurs in the wanted list. For the cards, the cleanup at the top of `updateGroups` ensures it, because cards of projects outside all groups are deleted first, and a deleted child widget leaves its parent's layout by itself. An identity begins with the team id, so a card never has to move from one grid to another. For the blocks, the loop over `m_grids` deletes those of teams that are gone, and needs the set of current team ids, which I collect in the same pass as the identities.

Team names need separate care. Today a rename forces the rebuild, and the new heading label is created with the new name. With the block kept, the label has to be updated instead, so it gets an object name in the same style as the block and the grid, and `updateGroups` sets its text for every group. A rename from Alfa to Alfa 2 still changes the signature, so this code is reached, and the text keeps its "deljeno z mano" ending.

`updateCards` now runs before the comparison. It creates cards for new projects with the holder as their parent, and the arranging step looks those cards up, so it has to come first. With an unchanged signature the function returns right after it, because the contents and states of the cards are all that can differ then. The signature keeps its present form, and `m_laidOut` is stored once the arranging is finished.

One detail is the layout refresh. Until now a new grid and newly parented cards caused a relayout as a matter of course. A pure swap in a grid changes only the items of `CardGridLayout`, and I would have to check whether its `addItem` and `takeAt` invalidate it. The helper therefore calls `invalidate` itself after any change, which is harmless if the layout has done so already. It also calls `show` on what it adds, because a new card in a visible holder does not appear by itself.

For callers, `groupGrid` becomes more dependable. The pointer used to be good only until the next regrouping, and now it lasts until its team has no group. A team that disappears and later returns gets a new grid, so a pointer from before must not be kept across that. Three comments outside `updateGroups` describe the old rebuilding, at the top of the file, at the holder and at `groupGrid`, and they have to change with the code.

A test should pin down that `groupGrid` for `t1` returns the same widget after a project is added to `t2` and after the sort is reversed, and that the items of its layout then follow the order of `groups()`. Further cases are a renamed team whose grid stays while its heading changes, and a team that vanishes, for which `groupGrid` returns null. In a shown, active window, a focused card should keep its focus when its neighbours are reordered. That case should leave `loading` off, since disabling the card's actions could probably move the focus for a reason of its own.

@@ -2,10 +2,11 @@
  * Builds all fixed widgets once in the constructor and afterwards refreshes them from m_inputs.
  * setInputs replaces m_inputs, then runs updateHeader and updateBody and passes the projects on to
  * the preview store. updateBody derives m_groups, and through updateGroups and updateCards brings
- * the cards into line with it. Cards live in m_cards by project identity and survive a regrouping,
- * while the team blocks and m_grids are thrown away and rebuilt. Click handlers read m_inputs when
- * they fire, so they need no reconnecting, and they report to the page instead of changing the
- * inputs themselves.
+ * the cards into line with it. Cards live in m_cards by project identity and team blocks in
+ * m_grids by team id; both survive a regrouping, which only adds, removes and reorders what
+ * differs, so that a card keeps its keyboard focus. Click handlers read m_inputs when they fire,
+ * so they need no reconnecting, and they report to the page instead of changing the inputs
+ * themselves.
  */
 #include "teams/screens/viewer_shared_projects_panel.h"
 
@@ -49,6 +50,55 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QString teamHeadingName(const QString &teamId)
+{
+    return QStringLiteral("home-team-heading-") + teamId;
+}
+
+// Makes the block of a team, a heading without text above an empty card grid, and returns the
+// grid. The block is the grid's parent; it still has to be added to the holder's layout.
+QWidget *newTeamGrid(const QString &teamId, QWidget *holder)
+{
+    auto *block = new QWidget(holder);
+    block->setObjectName(QStringLiteral("home-team-group-") + teamId);
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    QLabel *heading = panelBoldText(QString());
+    heading->setObjectName(teamHeadingName(teamId));
+    column->addWidget(heading);
+    auto *grid = new QWidget(block);
+    grid->setObjectName(QStringLiteral("home-team-grid-") + teamId);
+    new CardGridLayout(viewerSharedCardColumns, kViewerSharedCardGap, grid);
+    column->addWidget(grid);
+    return grid;
+}
+
+// Brings `layout` to the widgets of `wanted`, in that order. Every widget still in the layout must
+// occur in `wanted`: the caller deletes the others first.
+void arrangeWidgets(QLayout *layout, const QList<QWidget *> &wanted)
+{
+    int kept = 0;
+    while (kept < wanted.size() && kept < layout->count()
+        && layout->itemAt(kept)->widget() == wanted[kept]) {
+        ++kept;
+    }
+    if (kept == wanted.size()) {
+        return;
+    }
+    // Only the layout items go. The widgets keep their parent and stay visible, and so a focused
+    // one keeps the focus.
+    while (layout->count() > kept) {
+        delete layout->takeAt(kept);
+    }
+    for (qsizetype index = kept; index < wanted.size(); ++index) {
+        layout->addWidget(wanted[index]);
+        wanted[index]->show();
+    }
+    // A mere change of order adds no child to the parent widget, so the layout is told here.
+    layout->invalidate();
 }
 
 } // namespace
@@ -181,8 +231,8 @@
     m_empty->setObjectName(QStringLiteral("home-team-empty"));
     column->addWidget(m_empty);
 
-    // This holder stays for the panel's lifetime. updateGroups empties and refills its layout, and
-    // also uses it as a temporary parent for cards without a grid.
+    // This holder stays for the panel's lifetime. updateGroups keeps the team blocks in its layout
+    // in line with m_groups, and new cards have it as their parent until they get to a grid.
     m_groupsHolder = new QWidget(m_body);
     m_groupsHolder->setObjectName(QStringLiteral("home-team-groups"));
     auto *groups = new QVBoxLayout(m_groupsHolder);
@@ -261,8 +311,8 @@
     updateGroups();
 }
 
-// Null for a team without a group at present. The pointer is good only until the next regrouping,
-// which deletes the grids.
+// Null for a team without a group at present. The pointer stays good through regroupings until
+// the team has no group any more, when its block is deleted.
 QWidget *ViewerSharedProjectsPanel::groupGrid(const QString &teamId) const
 {
     return m_grids.value(teamId);
@@ -271,7 +321,9 @@
 void ViewerSharedProjectsPanel::updateGroups()
 {
     QSet<QString> shown;
+    QSet<QString> teams;
     for (const ViewerSharedProjectGroup &group : std::as_const(m_groups)) {
+        teams.insert(group.teamId);
         for (const ViewerTeamSharedProject &project : group.projects) {
             shown.insert(project.identity());
         }
@@ -286,65 +338,54 @@
             card = m_cards.erase(card);
         }
     }
-    // The groups are laid out anew when teams, names or the order of cards changed; the cards
-    // themselves stay, with their pictures.
+    // The groups are arranged again when teams, names or the order of cards changed; blocks and
+    // cards that are still wanted stay, the cards with their pictures.
     QStringList signature;
     // Team t1 named Alfa with projects a and b gives "t1<tab>Alfa", "a", "b". Swapping a and b
-    // changes the list and forces a new layout; a new badge or picture does not.
+    // changes the list and has the groups arranged again; a new badge or picture does not.
     for (const ViewerSharedProjectGroup &group : std::as_const(m_groups)) {
         signature.append(group.teamId + u'\t' + group.teamName);
         for (const ViewerTeamSharedProject &project : group.projects) {
             signature.append(project.identity());
         }
     }
-    if (signature != m_laidOut) {
-        // The cards must leave the old blocks before these are deleted: a widget deletes its
-        // children, and m_cards would be left with dangling pointers. They stay hidden until they
-        // are placed again.
-        for (ViewerSharedProjectCard *card : std::as_const(m_cards)) {
-            card->setParent(m_groupsHolder);
-            card->hide();
-        }
-        QLayout *holder = m_groupsHolder->layout();
-        // takeAt hands over the layout item but leaves its widget alive, so both are deleted here.
-        // The entries in m_grids then point to deleted grids and are cleared as well.
-        while (QLayoutItem *item = holder->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        m_grids.clear();
-        for (const ViewerSharedProjectGroup &group : std::as_const(m_groups)) {
-            auto *block = new QWidget(m_groupsHolder);
-            block->setObjectName(QStringLiteral("home-team-group-") + group.teamId);
-            auto *column = new QVBoxLayout(block);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(12);
-            column->addWidget(panelBoldText(group.teamName + QStringLiteral(" – deljeno z mano")));
-            auto *grid = new QWidget(block);
-            grid->setObjectName(QStringLiteral("home-team-grid-") + group.teamId);
-            new CardGridLayout(viewerSharedCardColumns, kViewerSharedCardGap, grid);
-            column->addWidget(grid);
-            holder->addWidget(block);
-            m_grids.insert(group.teamId, grid);
-        }
-        m_laidOut = signature;
-    }
-    // Has to run before the placing loop: it creates the cards of new projects, without which the
-    // lookup below would return null.
+    // Has to run before the cards are arranged: it creates the cards of new projects, without
+    // which the lookup below would return null. With an unchanged signature it is all there is to
+    // do.
     updateCards();
+    if (signature == m_laidOut) {
+        return;
+    }
+    // The block of a team without a group is deleted whole. Its cards went above already, since
+    // an identity belongs to one team, so m_cards keeps no dangling pointers.
+    for (auto grid = m_grids.begin(); grid != m_grids.end();) {
+        if (teams.contains(grid.key())) {
+            ++grid;
+        } else {
+            delete grid.value()->parentWidget();
+            grid = m_grids.erase(grid);
+        }
+    }
+    QList<QWidget *> blocks;
     for (const ViewerSharedProjectGroup &group : std::as_const(m_groups)) {
         QWidget *grid = m_grids.value(group.teamId);
+        if (!grid) {
+            grid = newTeamGrid(group.teamId, m_groupsHolder);
+            m_grids.insert(group.teamId, grid);
+        }
+        QWidget *block = grid->parentWidget();
+        // Set for kept blocks too, because the team may have been renamed.
+        block->findChild<QLabel *>(teamHeadingName(group.teamId))
+            ->setText(group.teamName + QStringLiteral(" – deljeno z mano"));
+        QList<QWidget *> cards;
         for (const ViewerTeamSharedProject &project : group.projects) {
-            ViewerSharedProjectCard *card = m_cards.value(project.identity());
-            // After a regrouping every card has the holder as parent, so all are added again in
-            // group order. With an unchanged signature they already sit in their grids and nothing
-            // moves.
-            if (card->parentWidget() != grid) {
-                grid->layout()->addWidget(card);
-                card->show();
-            }
-        }
-    }
+            cards.append(m_cards.value(project.identity()));
+        }
+        arrangeWidgets(grid->layout(), cards);
+        blocks.append(block);
+    }
+    arrangeWidgets(m_groupsHolder->layout(), blocks);
+    m_laidOut = signature;
 }
 
 void ViewerSharedProjectsPanel::updateCards()
